When a hotkey press ends in a message box, `launch()` keeps the complete clipboard text in memory until the user closes the box. For a text that is too long to open, it also keeps a full escaped address that is never used. The clipboard can hold many megabytes, and a box can stay up for hours. Please release the clipboard text before the shell or any message box is called, and build the escaped address only when it is short enough to open. Which texts are opened or refused, the messages and the clipboard handling must stay the same.

`launch()` reads the clipboard into the local `content`, takes a `std::string_view` into it, and builds `address` from that view. Both locals live until the function returns. The too-long branch calls `messageBoxes_.show` before its `return`, so the whole text and the whole escaped address stay allocated while the box is up. The message boxes are modal, and other handlers of the program can run meanwhile. A second hotkey press during that time would therefore probably hold its own pair of copies on top of the first.

The escaped copy is also wasted work in that branch. The present code calls `EscapedForCommandLine` first and measures the result with `text::Utf16Length` afterwards. An oversized text is thus held three times for a moment: in `content`, in the temporary returned by `AddressFromText`, and in the escaped string. The only thing the too-long branch needs from all this is one number for `TooLongText`.

That number can be had without the escaped string. Escaping turns a double quote into the three characters `%22`, and a trailing backslash into a slash, which has the same length. The escaped length is therefore the length of the unescaped address plus two for each double quote. This also holds for malformed UTF-8, because `Utf16Length` counts one unit for every byte outside a valid sequence. A double quote is never part of a multi-byte sequence, and neither is any character of `%22`, so the bytes next to it are counted as before.

I move the preparation into a helper in the unnamed namespace, which takes the clipboard content and returns only what the rest of `launch()` needs: the escaped address, its length and the clipboard's sequence number. Passing `clipboard_.read()` directly as the argument makes the content a temporary, which is destroyed at the end of that declaration. The alternative is to keep one function and reset the strings by hand before each `show`. That is easier to break, because `clipboardText` would still be in scope as a dangling view, and a later message box could miss its reset. An empty `std::optional` covers the clipboard without text or with white space only, so that case still returns before anything is opened or shown.

Take a text of 3,000 letters `a`. With `http://` in front, the address has 3,007 characters, which is above `kMaxAddressLength`, 2,082. Today the box reports 3,007 while the 3,000-byte text and the 3,007-byte address are both alive. With the new lines the box reports the same 3,007, but both strings are gone by then and the escaped one is never built. The limit must still apply to the escaped form. A text of 2,073 characters with one double quote and no `@` gives 2,080 before escaping and 2,082 after it, so it is opened. One more letter gives 2,083, and it is refused, although its unescaped length of 2,081 is below the limit.

The count of added characters is useful in `EscapedForCommandLine` too. Its `reserve` asks for `address.size()`, which is too small as soon as the address contains a double quote, so the string may have to grow while it is filled. Reserving the exact final size uses the same small helper, and it keeps the rule about added length in one place. The returned string does not change. The sequence number has to travel with the prepared address, because `emptyIfUnchanged` must still compare against the content that was read, not against a later one.

The tests should pin the two lengths around the limit with a double quote in the text, since the length is now calculated and no longer measured on the finished string. A text with a double quote next to a stray byte is worth adding, checked against `Utf16Length` of the escaped result. The existing comparisons with `TooLongText` should hold as they are. The earlier release of memory is harder to observe through the ports, so I rely on the scope of the temporary for it and say so in a comment.

@@ -1,4 +1,8 @@
 #include "launcher/address_launcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "launcher/address_from_text.h"
 #include "text/trim.h"
@@ -17,6 +21,34 @@
   return digits;
 }
 
+// How much longer EscapedForCommandLine makes an address: a double quote
+// becomes "%22", and everything else keeps its length.
+std::size_t LengthAddedByEscaping(std::string_view address) {
+  return 2 * static_cast<std::size_t>(std::count(address.begin(), address.end(), '"'));
+}
+
+// All that is kept of the clipboard's content once the address is made.
+struct PreparedAddress {
+  std::string escaped;         // left empty when the address is too long to open
+  std::size_t length = 0;      // of the escaped address, in UTF-16 code units
+  std::uint32_t sequence = 0;  // of the clipboard content it was made from
+};
+
+// Nothing for a clipboard without text or with white space only.
+std::optional<PreparedAddress> PrepareAddress(const platform::ClipboardContent& content) {
+  std::string_view clipboardText = content.text ? std::string_view(*content.text) : std::string_view();
+  // The text ends at its first NUL, as the system's own readers take it: the
+  // shell would stop there too, after the escaping had looked at the rest.
+  clipboardText = clipboardText.substr(0, clipboardText.find('\0'));
+  if (IsBlank(clipboardText)) return std::nullopt;
+
+  const std::string address = AddressFromText(text::TrimSpaces(clipboardText));
+  PreparedAddress prepared{.length = text::Utf16Length(address) + LengthAddedByEscaping(address),
+                           .sequence = content.sequence};
+  if (prepared.length <= kMaxAddressLength) prepared.escaped = EscapedForCommandLine(address);
+  return prepared;
+}
+
 }  // namespace
 
 std::string TooLongText(std::size_t length) {
@@ -28,7 +60,7 @@
 std::string EscapedForCommandLine(std::string_view address) {
   const auto keptEnd = address.find_last_not_of('\\') + 1;  // npos + 1 is 0: all backslashes
   std::string escaped;
-  escaped.reserve(address.size());
+  escaped.reserve(address.size() + LengthAddedByEscaping(address));
   for (std::size_t at = 0; at < address.size(); ++at) {
     const char c = address[at];
     if (c == '"') {
@@ -43,24 +75,21 @@
 }
 
 void AddressLauncher::launch() {
-  const platform::ClipboardContent content = clipboard_.read();
-  std::string_view clipboardText = content.text ? std::string_view(*content.text) : std::string_view();
-  // The text ends at its first NUL, as the system's own readers take it: the
-  // shell would stop there too, after the escaping had looked at the rest.
-  clipboardText = clipboardText.substr(0, clipboardText.find('\0'));
-  if (IsBlank(clipboardText)) return;
+  // The clipboard's content is a temporary, gone after this statement: it can
+  // be large, and a message box stays up for as long as the user leaves it.
+  const auto prepared = PrepareAddress(clipboard_.read());
+  if (!prepared) return;
 
-  const std::string address = EscapedForCommandLine(AddressFromText(text::TrimSpaces(clipboardText)));
-  if (const auto length = text::Utf16Length(address); length > kMaxAddressLength) {
-    messageBoxes_.show(TooLongText(length), kTooLongTitle, platform::kExclamationOk);
+  if (prepared->length > kMaxAddressLength) {
+    messageBoxes_.show(TooLongText(prepared->length), kTooLongTitle, platform::kExclamationOk);
     return;
   }
-  const auto result = shell_.open({.file = address});
+  const auto result = shell_.open({.file = prepared->escaped});
   if (!platform::ShellOpenSucceeded(result)) {
     messageBoxes_.show(kLaunchErrorText, kLaunchErrorTitle, platform::kStopOk);
   }
   // A text copied while the browser started or the message was up is kept.
-  clipboard_.emptyIfUnchanged(content.sequence);
+  clipboard_.emptyIfUnchanged(prepared->sequence);
 }
 
 }  // namespace hoplark::launcher
